The archive tests exercise the quick check and the full check, but not `WalkSiteArchive`, which promises the full check's report together with a listing of the entries. A wrong name, type or size in that listing, or a report that differs from `VerifyFull`'s, would go unnoticed.

Please cover the walk over sound and damaged site archives, a missing file, a context cancelled beforehand and one cancelled from inside the callback. The listing should be checked entry by entry, including hard links, symlinks, folders and empty files, and the existing checks should stay as they are.

The header of the archive checks declares three functions, and the tests call two of them, `verifyArchive` and `VerifyFull`. The third, `WalkSiteArchive`, is documented as `VerifyFull` of a site archive that also hands each entry to `onEntry` once its content has been read. It promises that the report and its errors are `VerifyFull`'s. Nothing in the tests holds it to either promise.

The gap matters because the existing assertions look only at totals. In the sound-archive loop, `r.Bytes` is bounded by the content size and the content size plus 10240. For the archive of zeros, the only checks on the report are its status, one entry and at least `3 << 20` bytes. A listing with a truncated long name or a size of zero for a regular file satisfies all of these, because `VerifyReport` carries neither names nor types.

The walk therefore needs two kinds of assertion. The first compares its report with the one `VerifyFull` gives for the same file. The second compares the list of entries with what `tar` was asked to store. The first needs no new expected numbers, since the full check's own assertions already pin those down.

For the listing I turn each `TarEntry` into one string holding type, size and name, such as `0 65536 site/a`. Comparing vectors of strings then checks order, count and all three fields at once, and a failure prints readable text. Comparing `TarEntry` values directly would need an equality operator and a printer that the header does not declare. That is more code for a less readable message.

A small helper runs the walk and returns its report beside the strings it collected. It takes the context as a second argument with a background context as the default, so the cancelled case can use it too. A second helper compares two reports: entries, bytes, whether they succeeded, and the error text when they did not. It must check `has_value()` before it reads `error()`, because reading the error of a successful `std::expected` is undefined.

The expected entries of the site fixture belong next to the function that builds it. The three 65536-byte files come first, then the folder, then the long-named file when it is present, then the symlink. `tar` stores a folder's name with a trailing slash, and the header says names are given as stored, so the folder is `5 0 site/sub/`. The long-named file holds `long name\n`, which is 10 bytes, and its entry has the full 150-character name.

In the sound-archive loop, the walk runs once for each format. With the ustar flag the expected list has five entries, and with the other two flags it has six, which matches the count the loop already expects. This is the place where the promise that PAX and GNU long names are applied gets tested. A walk that handed over a shortened name would leave `r.Entries` at 6 and fail only the new comparison.

The damaged archives are the more interesting part. For `cut.tar.gz`, the present row expects `VerifyFull` to report 3 entries and a failure while reading `site/c`. The header says an entry is handed over once its content has been read, and the content of `site/c` never is. The walk should therefore report 3 entries as well, yet hand over just `site/a` and `site/b`. For `crc.tar.gz` the failure is in the gzip trailer, so all 6 entries are both counted and handed over.

This means the number handed over cannot be derived from `entries`, so each case needs a second number. I give it a default of zero, so that only the cut and the checksum rows have to state it. The other site cases expect 0 entries and consequently an empty listing. The expected list is the fixture's list shortened to that number, which also checks that the handed-over entries are the first ones, in order. Rows of kind `database` skip the walk, because it is defined for site archives.

For a missing file I compare the walk with `VerifyFull` and not with the message of the quick check. The header promises equality with the full check only, and a test should not rest on more than that. The listing must be empty there, and also for a context that was cancelled before the walk began. In that second case the report must match the one whose text is already pinned to `context canceled`.

The site fixture has no hard link, empty file or empty folder, so those need an archive of their own. If a hard link is archived after the file it shares, `tar` stores it with type `1` and no content, and the header says the size of links is 0. A 6-byte file, its hard link, a dangling symlink, an empty folder and an empty file therefore give sizes 6, 0, 0, 0 and 0, with types `0`, `1`, `2`, `5` and `0`. I run this under the gnu, pax and ustar formats, because all three can hold these short names.

Cancelling from inside the callback is a natural way for a listing to stop early, and it deserves an exact test. The context is checked before every read of the file, so data that is already buffered may still be processed after the cancellation. With small files, the number of entries still handed over would depend on the buffer size. I therefore put a 6-byte file first and a 4 MiB file of random bytes behind it. The second file is far larger than any read buffer the check probably uses, so its content cannot be finished without another read.

That archive allows a precise expectation: the listing is exactly `0 6 big/first`, the error is `core::ErrCanceled`, and fewer than `4 << 20` bytes are counted. I test the error with `Is` and not by its text, because the cancellation may arrive while an entry is being read and be wrapped with that entry's name. I make no claim about `Entries` in this case, since the large file may or may not have been counted by then.

The existing assertions stay untouched, and the walk's checks sit beside them, reusing the archives already built. No production code has to change. The tests use `std::string` and `std::vector` throughout, so I include both headers directly, and the opening comment should mention that site archives are walked as well.

@@ -1,4 +1,6 @@
 // Archive checks over real tar and gzip output and damaged copies of it.
+// Site archives are also walked: the listing is compared with what tar was
+// given, the report with the full check's.
 #include "backup/verify.h"
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testutil.h"
 
@@ -29,6 +33,34 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// One entry as "<type> <size> <name>", so that whole listings compare and
+// print as text.
+std::string describe(const TarEntry& e) {
+  return std::string(1, e.Type) + " " + std::to_string(e.Size) + " " + e.Name;
+}
+
+// What one walk gave: its report and the entries it handed over, in order.
+struct Walk {
+  VerifyReport report;
+  std::vector<std::string> seen;
+};
+
+Walk walk(const std::string& archive, const core::Context& ctx = core::Context::Background()) {
+  Walk w;
+  w.report = WalkSiteArchive(ctx, archive, [&w](const TarEntry& e) { w.seen.push_back(describe(e)); });
+  return w;
+}
+
+// A walk promises the report of VerifyFull, errors included.
+void expectSameReport(const VerifyReport& walked, const VerifyReport& full, const std::string& what) {
+  EXPECT_EQ(walked.Entries, full.Entries) << what;
+  EXPECT_EQ(walked.Bytes, full.Bytes) << what;
+  ASSERT_EQ(walked.status.has_value(), full.status.has_value()) << what;
+  if (!full.status) {
+    EXPECT_EQ(walked.status.error().Text(), full.status.error().Text()) << what;
+  }
 }
 
 class VerifyTest : public ::testing::Test {
@@ -46,6 +78,13 @@
     sh("tar -C " + dir_.str() + "/src -czf " + out + " " + extraTarFlags + " site/a site/b site/c site/sub site/link");
     return out;
   }
+  // The entries of makeSite's archive as describe() gives them.
+  static std::vector<std::string> siteEntries(bool longName = true) {
+    std::vector<std::string> want = {"0 65536 site/a", "0 65536 site/b", "0 65536 site/c", "5 0 site/sub/"};
+    if (longName) want.push_back("0 10 site/sub/" + std::string(150, 'L'));
+    want.push_back("2 0 site/link");
+    return want;
+  }
   std::string path(const std::string& name) { return (dir_ / name).string(); }
 
   TempDir dir_;
@@ -64,6 +103,9 @@
     const std::int64_t content = 3 * 65536 + (ustar ? 0 : 10);
     EXPECT_GE(r.Bytes, content) << flags;
     EXPECT_LT(r.Bytes, content + 10240) << flags;
+    Walk w = walk(archive);
+    expectSameReport(w.report, r, flags);
+    EXPECT_EQ(w.seen, siteEntries(!ustar)) << flags;
     fs::remove_all(dir_ / "src");
   }
 
@@ -87,6 +129,9 @@
   ASSERT_TRUE(r.status) << r.status.error().Text();
   EXPECT_EQ(r.Entries, 1);
   EXPECT_GE(r.Bytes, 3 << 20);
+  Walk zeros = walk(path("z.tar.gz"));
+  expectSameReport(zeros.report, r, "z.tar.gz");
+  EXPECT_EQ(zeros.seen, std::vector<std::string>{"0 3145728 zeros/z"});
   sh("head -c 3000000 /dev/zero | gzip -c > " + path("z.sql.gz") + " && cat " + path("one.sql.gz") + " >> " +
      path("z.sql.gz"));
   r = VerifyFull(core::Context::Background(), path("z.sql.gz"), "database");
@@ -126,10 +171,13 @@
     std::string quick;  // "" = passes; otherwise the start of the message
     std::string full;
     std::int64_t entries;
+    // Entries a walk hands over: one whose content breaks off is counted
+    // in `entries` but never handed over.
+    std::size_t walked = 0;
   };
   std::vector<Case> cases = {
-      {"cut.tar.gz", "site", "", "读取 site/c 失败: unexpected EOF", 3},
-      {"crc.tar.gz", "site", "", "gzip 校验失败: incorrect data check", 6},
+      {"cut.tar.gz", "site", "", "读取 site/c 失败: unexpected EOF", 3, 2},
+      {"crc.tar.gz", "site", "", "gzip 校验失败: incorrect data check", 6, 6},
       {"data.tar.gz", "site", "tar 结构损坏: ", "tar 结构损坏（已读 0 个条目）: ", 0},
       {"data.sql.gz", "database", "解压失败: ", "解压失败: ", 0},
       {"empty.tar.gz", "site", "备份包内没有任何文件", "备份包内没有任何文件", 0},
@@ -151,11 +199,44 @@
     ASSERT_FALSE(full.status) << c.file;
     EXPECT_TRUE(full.status.error().Text().starts_with(c.full)) << c.file << ": " << full.status.error().Text();
     EXPECT_EQ(full.Entries, c.entries) << c.file;
+    if (std::string(c.kind) == "site") {
+      Walk w = walk(path(c.file));
+      expectSameReport(w.report, full, c.file);
+      std::vector<std::string> want = siteEntries();
+      want.resize(c.walked);
+      EXPECT_EQ(w.seen, want) << c.file;
+    }
   }
 
   auto missing = verifyArchive(path("nothing-here"), "site");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "open " + path("nothing-here") + ": no such file or directory");
+  Walk none = walk(path("nothing-here"));
+  ASSERT_FALSE(none.report.status);
+  expectSameReport(none.report, VerifyFull(core::Context::Background(), path("nothing-here"), "site"), "nothing-here");
+  EXPECT_TRUE(none.seen.empty());
+}
+
+// Entries that makeSite's archive lacks: a hard link, a symlink to nothing,
+// an empty folder and an empty file, in each format.
+TEST_F(VerifyTest, WalkListsLinksAndEmptyEntries) {
+  fs::create_directories(dir_ / "src/mix/empty");
+  WriteFile(dir_ / "src/mix/file", "hello\n");
+  fs::create_hard_link(dir_ / "src/mix/file", dir_ / "src/mix/hard");
+  fs::create_symlink("nowhere", dir_ / "src/mix/dangling");
+  WriteFile(dir_ / "src/mix/nothing", "");
+  const std::vector<std::string> want = {"0 6 mix/file", "1 0 mix/hard", "2 0 mix/dangling", "5 0 mix/empty/",
+                                         "0 0 mix/nothing"};
+  for (std::string flags : {"--format=gnu", "--format=pax", "--format=ustar"}) {
+    sh("tar -C " + dir_.str() + "/src -czf " + path("mix.tar.gz") + " " + flags +
+       " mix/file mix/hard mix/dangling mix/empty mix/nothing");
+    VerifyReport full = VerifyFull(core::Context::Background(), path("mix.tar.gz"), "site");
+    ASSERT_TRUE(full.status) << flags << ": " << full.status.error().Text();
+    EXPECT_EQ(full.Entries, 5) << flags;
+    Walk w = walk(path("mix.tar.gz"));
+    expectSameReport(w.report, full, flags);
+    EXPECT_EQ(w.seen, want) << flags;
+  }
 }
 
 // The archive comes through a FIFO, so the test decides exactly when the
@@ -189,6 +270,29 @@
   VerifyReport early = VerifyFull(done, archive, "site");
   ASSERT_FALSE(early.status);
   EXPECT_EQ(early.status.error().Text(), "context canceled");
+  Walk none = walk(archive, done);
+  expectSameReport(none.report, early, "cancelled before the walk");
+  EXPECT_TRUE(none.seen.empty());
+}
+
+// The callback itself ends the walk. The second file is far larger than what
+// can be buffered when the first is handed over, so it needs another read.
+TEST_F(VerifyTest, WalkCancelledFromCallback) {
+  fs::create_directories(dir_ / "src/big");
+  WriteFile(dir_ / "src/big/first", "first\n");
+  WriteFile(dir_ / "src/big/rest", randomBytes(4 << 20, 4));
+  sh("tar -C " + dir_.str() + "/src -czf " + path("big.tar.gz") + " big/first big/rest");
+
+  auto ctx = core::Context::Background().Child();
+  std::vector<std::string> seen;
+  VerifyReport r = WalkSiteArchive(ctx, path("big.tar.gz"), [&](const TarEntry& e) {
+    seen.push_back(describe(e));
+    ctx.Cancel();
+  });
+  ASSERT_FALSE(r.status);
+  EXPECT_TRUE(r.status.error().Is(core::ErrCanceled)) << r.status.error().Text();
+  EXPECT_EQ(seen, std::vector<std::string>{"0 6 big/first"});
+  EXPECT_LT(r.Bytes, 4 << 20);
 }
 
 }  // namespace
